The result memo can be saved as a Big5 text file, but the window cannot take such a file back. Work from an earlier session therefore cannot be continued, and a file dropped on the memo only leaves its address there as text. Dropping one or more local files on the result memo should add their lines at its end, in the order of the drop, and leave the files untouched. If a file cannot be read, is larger than 4 MiB or does not decode as Big5, an error box should say so and the memo should stay unchanged. Other drops should behave as before.

The result memo collects confirmed reports, and N1 sends its text to a file through N1Click. There is no way in the other direction. Someone who classifies characters over several days ends up with several separate files, or pastes old text through another editor that has to understand Big5. Since saving replaces an existing file, continuing an earlier list under the same name also loses the earlier part unless its text is brought back into the memo first.

The natural gesture already half exists. ResultMemo is a QPlainTextEdit, and that class accepts drops of anything that has a text form. A list of file URLs has one, namely the addresses. Dropping a saved file on mmo2 today therefore inserts something like file:///home/me/results.txt at the drop position, which is never useful in a list of classifications. I want that drop to mean "bring this file's lines in".

I considered a new entry in pm1 with an open dialog instead. The dialog seam offers a message box, a save dialog and starting a program, but no open dialog, and it is declared elsewhere. Opening a QFileDialog directly would bypass the one place where the window is supposed to open modal dialogs, and tests could not answer it. A drop needs no dialog at all, so it fits into this file without going around that seam.

Overriding dropEvent in ResultMemo would be the other obvious route, but it means changing that class. An event filter gives the same control from here. It has to watch mmo2->viewport(), because a scroll area receives its drag and drop events on the viewport and not on the outer widget. The filter object is a child of the viewport, so it goes away together with the memo. It needs no signals and takes a std::function, so it does not need Q_OBJECT.

The filter must be narrow. It looks at DragEnter, DragMove and Drop, and takes them over if the MIME data holds URLs and all of them are local files. Dragging selected text within the memo carries no URLs, and a link dragged from a browser is not local. Both return false from the filter and reach the memo's inherited handling as they do now. A mixed list is also passed through, because taking half of a drop would be harder to understand than taking none of it.

When the filter does take a drop, it sets the action to Qt::CopyAction before accepting. File managers may propose a move, and after an accepted move the source is entitled to delete its file. Reading a results file must not put that file at risk, so I answer with a copy whatever was proposed. The same answer is given during the drag, so the cursor shows what will happen.

The files should not be read inside the drop event. A failure opens a modal box, and a modal box inside a drop keeps the program that started the drag waiting until somebody closes it. I queue the work to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call goes through guarded, like the other handlers here, so a UiError ends up in the usual error box. With the form as context object, a pending call is dropped if the window is destroyed first.

Reading has to mirror what saving writes: Big5 bytes, no byte-order mark, CR LF between lines. fromBig5 never fails, but it turns bytes without a character into U+FFFD. No Big5 text decodes to that character legitimately, so its presence is a reliable sign that the file is something else. A NUL character is treated the same way, which catches many binary files and UTF-16 text. Text in another encoding whose bytes all happen to form Big5 pairs cannot be told apart like this, and I do not try to guess encodings.

Line breaks are brought to "\n" before memoLines splits the text. A lone carriage return becomes a line break too, so that no stray control character ends up in the memo. memoLines starts no extra line after a final break, and appendMemoLines ends each added line with one. A memo that ended with a line break therefore comes back with exactly the text that was saved from it.

Take an empty memo and a file holding the bytes for "\r\n『頡』\r\n十進制代碼=242\r\n". Today the drop leaves the file's address in the memo. With the change, the decoded text splits into three lines: an empty one, "『頡』" and "十進制代碼=242". The memo then holds "\n『頡』\n十進制代碼=242\n". Saving that gives the same bytes again, including the leading empty line that separates one report from the previous one.

Now take a drop of two files, where the first is such a results file and the second is a picture. If I appended each file as I read it, the memo would hold the first file's lines next to an error about the second, and a repeated drop would add the first one twice. So I collect the lines of all the files first and append once at the end. An exception from the picture then leaves the memo as it was. An empty file contributes no lines, and if nothing was collected I return early, because appendMemoLines may otherwise still close an unfinished last line.

The size needs a bound, because a video dropped by mistake would be read whole and decoded on the GUI thread. A report is six or seven short lines, so 4 MiB leaves room for many thousands of them. I read at most one byte more than the limit and refuse the file if that extra byte arrives. This does not depend on the size the file system reports. A file of exactly 4 MiB is still accepted.

The messages follow the English style of the other file errors. The one for a file that cannot be opened names the path and adds the system's reason, and a failed read does the same. Both use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. A dropped directory fails to open and gets the same message. I leave the memo's tool tip and accessible description alone, since they describe the popup menu and stay true.

A test can send a QDragEnterEvent and a QDropEvent to mmo2->viewport(), process the event queue and compare the memo's text. It should pin down the round trip of a saved memo, two files in drop order and the copy action in reply to a proposed move. It should also check that one bad file among several leaves the memo unchanged, that a file one byte over the limit is refused, and that plain text and a web link still reach the memo's own handling.

@@ -26,11 +26,14 @@
 #endif
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -50,6 +57,9 @@
 constexpr int kCharacterInputBytes = 2;
 // Line pitch of the concept diagram, so that its 13 lines fit the memo.
 constexpr int kDiagramLineHeight = 13;
+// The largest file taken back into the result memo. Reports are a few short lines each, so a
+// larger file is something else, dropped by mistake.
+constexpr qint64 kMaxResultFileBytes = 4 * 1024 * 1024;
 
 QString noBig5Form(const QString& text) {
     return QStringLiteral("The text \"%1\" has no Big5 form").arg(text);
@@ -74,6 +84,53 @@
     for (const QString& line : lines)
         bytes << big5OrThrow(line);
     return bytes;
+}
+
+// The lines of a results file: Big5 bytes with CR LF line breaks, as the result memo is saved.
+// Throws UiError when the file cannot be read, is too large or is not Big5 text.
+QStringList readResultFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UiError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    // One byte beyond the limit shows that a file is too large without reading all of it.
+    const QByteArray bytes = file.read(kMaxResultFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw UiError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxResultFileBytes)
+        throw UiError(QStringLiteral("The file \"%1\" is too large for a results file").arg(path));
+    QString text = fromBig5(bytes);
+    // Bytes without a character decode to U+FFFD, which no Big5 text contains.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        throw UiError(QStringLiteral("The file \"%1\" is not Big5 text").arg(path));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return memoLines(text);
+}
+
+// Appends the lines of the files to the memo, in order. All files are read first, so that one
+// that is refused leaves the memo unchanged.
+void appendResultFiles(QPlainTextEdit* memo, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << readResultFile(path);
+    if (lines.isEmpty())
+        return;
+    appendMemoLines(memo, lines);
+}
+
+// The paths of the dragged files, or an empty list when the data holds no files or anything
+// that is not a local file.
+QStringList localFilePaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 QGroupBox* groupBox(int level, QWidget* parent) {
@@ -96,6 +153,43 @@
     format.setLineHeight(kDiagramLineHeight, QTextBlockFormat::FixedHeight);
     cursor.mergeBlockFormat(format);
 }
+
+// Takes local files dropped on a widget and hands their paths to `onDropped`. Every other drag,
+// text within a memo for instance, is left to the widget. Owned by the widget it watches; for a
+// scroll area that is the viewport, which receives the drag events.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onDropped)
+        : QObject(target), onDropped_(std::move(onDropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFilePaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDropped_;
+};
 
 } // namespace
 
@@ -319,6 +413,13 @@
     });
     connect(edt2, &CharacterEdit::clicked, this, guarded([this] { edt2Click(); }));
     connect(mmo2, &ResultMemo::popupRequested, this, [this](const QPoint& at) { pm1->popup(at); });
+    // Saved results dropped on the memo are added to it. They are read after the drop has ended,
+    // since an error box would keep the program that started the drag waiting.
+    new FileDropFilter(mmo2->viewport(), [this, guarded](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this, guarded([this, paths] { appendResultFiles(mmo2, paths); }),
+            Qt::QueuedConnection);
+    });
     connect(pm1, &QMenu::aboutToShow, this, guarded([this] { pm1Popup(); }));
     connect(N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
     connect(N3, &QAction::triggered, this, guarded([this] { N3Click(); }));
